The sales report's Excel export is only tested with the period the hub opens on, so an export that ignored the user's chosen period would go unnoticed. Add test coverage showing that, after another period is chosen, the saved workbook holds exactly the sales of that period, in the order the table shows them. An owner who exports a past month must get that month's sales.

The export test ends by handing the saved file to `checkWorkbook` with one expected first line and a line count. As I understand the program, the hub opens on the current month and nothing in that test picks another period. The seeded sales with a readable date are today's, apart from one in 2020. An export that always wrote the month's sales would therefore pass, even if the table on screen had moved to a different period. The cause is the choice of inputs, since the comparisons themselves are sound.

I want the new case to choose a period that separates the two behaviours. January 2020 contains only sale 5, so a correct workbook has the single invoice "5" below its headings. An export stuck on the opening period would give "4", "3", "2", "1" instead, and the comparison with the table would fail at once. A second range, from 1 January 2020 to today, must give all five invoices, which also catches an export that drops the old sale or stops at the month.

`checkWorkbook` is the obvious tool, but it checks values only in the first line, cell by cell from the left, and it only counts the later lines. Neither suits a question about which sales are present. I prefer a small reader, `workbookColumn`, next to `column`, which already reads a table column as the user sees it. With both lists as plain texts, the test can compare the workbook directly with the table. The one difference is that the table writes invoices as "#5" and the workbook as "5", so the "#" is taken out of the shown texts before comparing.

Order deserves some care. The first comparison is made on the unsorted lists, so the workbook must follow the table's order. The exported list is then sorted and compared with the expected invoices. That second check is needed because two equal lists could both be wrong, for example both empty. It is sorted because the table's own ordering is a separate matter, and this case should not fail twice for one ordering fault. An unreadable workbook, or one without sheets, makes `workbookColumn` return an empty list, which cannot match the expected invoices.

The two ranges are separate data rows, so each one opens a fresh hub and exports once. Exporting twice from the same tab might depend on whether the button accepts a click while the previous save is still finishing, which is not what this case is about. `m_saved` is cleared before the click so that the wait cannot end on the path of an earlier export. The end of each range is 23:59:59, so a sale stamped at noon today counts even when the tests run in the morning. The period is set through `hub->setPeriod` after the tab has loaded, so the export has to follow a switch of period as well as the initial one.

@@ -151,6 +151,19 @@
     else
         j.erase("time");
     return j;
+}
+
+// Reads one column of a saved workbook's first sheet, below its headings. An unreadable file gives
+// an empty list, which no expected column equals.
+QStringList workbookColumn(const QString& path, int c) {
+    QStringList out;
+    const Workbook book = readWorkbookFile(path);
+    if (!book.ok() || book.sheets.isEmpty())
+        return out;
+    const WorkbookSheet& sheet = book.sheets.first();
+    for (int row = 1; row < sheet.rows.size(); ++row)
+        out << sheet.cell(row, c).toString();
+    return out;
 }
 
 // Reads one column as the user sees it, from the top shown row down. A status drawn as a pill
@@ -478,6 +491,39 @@
         checkWorkbook(m_saved, sheet, headers, firstLine, lines);
     }
 
+    void exportFollowsThePeriod_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("invoices");
+        // Sale 5 is the only one of 2020; sales 1 to 4 carry today's date.
+        QTest::newRow("January 2020") << QDate(2020, 1, 1) << QDate(2020, 1, 31) << QStringList{"5"};
+        QTest::newRow("2020 to today") << QDate(2020, 1, 1) << QDate::currentDate()
+                                       << QStringList{"1", "2", "3", "4", "5"};
+    }
+    // The workbook holds the sales of the chosen period, in the table's order.
+    void exportFollowsThePeriod() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        SaleReports* hub = open();
+        ReportTab* sales = hub->tab("Ventes");
+        QTRY_VERIFY(sales->loaded());
+        DatePeriod period;
+        period.preset = PeriodPreset::custom;
+        period.start = QDateTime(start, QTime(0, 0));
+        period.end = QDateTime(end, QTime(23, 59, 59));
+        hub->setPeriod(period);
+        m_saved.clear();
+        sales->exportButton()->click();
+        QTRY_VERIFY(!m_saved.isEmpty());
+        QStringList exported = workbookColumn(m_saved, 1);
+        // The table writes "#5" where the workbook has "5".
+        QStringList shown = column(sales->table(), 1);
+        shown.replaceInStrings(QStringLiteral("#"), QString());
+        QCOMPARE(exported, shown);
+        exported.sort();
+        QTEST(exported, "invoices");
+    }
+
     void articleReport() {
         SaleReports* hub = open();
         hub->select("Achats d'articles");
